The dialog tests leave several promises unchecked. For fields beyond the five, only a key with "=" is shown to be refused, nothing checks that Cancel leaves such fields alone, and undoing a saved change is not compared with the log file. For fill-ups, cost and price giving the quantity, a box emptied after all three were typed, and ticking or unticking "filled to full" on an existing entry are untested. Please cover these cases with real keys, keep every present check, and stop spelling out the same key sequences in each test, because mistakes here change the user's log.

These tests drive the Edit Record dialog with real key clicks, and two of them write out the same key sequence for adding a field. Each clicks add_field_button, types the key, presses Tab, types the value, presses Return and then runs processEvents, because the view commits a cell through the event queue. Any new case about other fields needs that sequence again. I therefore want it in one place before I add cases, so that the processEvents call cannot be forgotten in one of the copies.

The first test also spells out changing a value cell and removing a row. I move these into small helpers next to click_field_cell, one for retyping a cell, one for removing a row and one for adding a field. The keys and their order stay the same, so the present checks still rest on the same input. A fourth helper focuses full_box and presses Space, as the Ctrl+Shift+F test does now, because the new case about that box needs it twice.

The first gap is the set of refused keys. The present test types "a=b", presses OK and expects the dialog to stay open. The header for records names more keys that the log cannot hold: those with a ";", a "<" or "#" at the start, a "*" at the end, or the name of one of the five fields. If the dialog checked only for "=", this test would still pass, and a key such as "a;b" could end up in the file.

I take "a;b", "<a", "#a", "a*" and "notes", and run each through its own dialog. The test first asserts that usable_field_key refuses the key, which ties the list to the rule the program declares. It then expects the dialog to be still visible after OK, with problem_label showing. I do not check the wording for these keys. The quoted "a=b" is already pinned by the existing test, and the dialog may well explain a name like "notes" in different words.

After the refusal, each round removes the offending row and presses OK again. The dialog should now close with 1, and the record, which started with station=Aral and a cleared modified flag, should still be unmodified. This shows that a refusal is not a dead end and that the bad row leaves nothing behind. For "a;b", the present tests try nothing at all, while the new test expects one refusal followed by one clean acceptance.

That second step affects click_field_cell. Once problem_label appears it can take height from the table, so the row to be clicked might no longer be fully in view. I let the helper scroll to the index before it asks for visualRect. When the cell is already visible, scrollTo has nothing to do, so the existing clicks should land where they did before.

The second gap is Cancel. The "a=b" test does cancel, but afterwards it only looks at the number of fields, and the sole change it made was a row the dialog had refused. A dialog that wrote valid changes straight into the record would probably get past that. The new test starts from station=Aral and Wax=yes, changes Aral to Shell, removes Wax, adds shop, and then cancels. It expects a result of 0, both original fields with their values, and modified() to be false.

The third gap is undo. The first test checks the saved file closely, including that the rest stays "byte for byte", but it stops there. The store is documented to put a block back as it stood when an edit is undone, so the strongest check is to press Ctrl+Z and compare the whole file with kLogWithFields. At that point the file holds station=Shell and the added shop field, and after the undo it must hold station=Aral and Wax=yes again, in the original layout. I activate the window once more before the key, since the dialog had the focus in between.

For fill-ups, the two test names say which sums are covered: quantity and price give the cost, and cost and quantity give the price. The remaining direction, cost and price giving the quantity, is missing. With cost 60 and price 1.5 the quantity has to be 40, and after the price is retyped as 1.25 it has to be 48. Both quotients are exact in binary, so equality is a fair comparison.

I read the quantity box through QLocale rather than comparing it with a fixed text. What I want to pin is the amount, and I would rather not fix how many decimals a worked-out quantity shows. The saved "fuel" text is converted to a number for the same reason, through QString, whose toDouble always expects the full stop. The price was typed by the user, so there I do compare the text, "1.25".

The other fill-up rule is that a box counts as typed only until it is emptied. I type 40 and 1.5, which gives 60 as the cost, and then type 66 over the cost. Now all three are typed, and quantity and price must stay at "40" and "1.5". Next I empty the price and type 48 as the quantity, so the price has to become 1.375, which is 66 divided by 48. If the program never forgot that the price had been typed, the box would stay empty and the test would fail. I do not check the price box right after it is emptied, because what it shows while the user is still in it is a separate question.

The last case is the full box on an entry that already has the field. A new fill-up with the box left unchecked writes no full field, and a ticked one is saved as "yes", but nothing toggles the box on an existing entry. The new record holds fuel, Full=no, station and price. After ticking, I expect four fields with the second still spelled "Full" and now "yes", and fuel and price still "40.5" and "1.509". That would catch a second full field being appended, or the quantity being rewritten just because the box changed.

When the box is unticked again, the program could either write "no" or drop the field, and both say the same thing to a reader of the log. I accept either, and only insist that "yes" does not survive. The second dialog also has to open with the box ticked, which confirms that the saved value is read back.

One alternative would be to set cell texts and box contents directly through the Qt classes. That would be shorter, but it would bypass the commit of a cell editor and the signals that only user typing sends, and the program presumably relies on those to tell typed boxes from worked-out ones. Staying with key clicks keeps the new cases at the same level as the present ones. Only QLocale needs an extra include, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -66,8 +67,47 @@
 
 void click_field_cell(QTableWidget* table, int row, int column) {
   // visualRect is in viewport coordinates, so the click goes to the viewport at the cell's center.
-  const QRect cell = table->visualRect(table->model()->index(row, column));
+  // The problem line can take room from the table, so the row may have to come back into view.
+  const QModelIndex index = table->model()->index(row, column);
+  table->scrollTo(index);
+  const QRect cell = table->visualRect(index);
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// Changes a cell of the fields table: F2 on it, a new text, Return.
+void retype_cell(QWidget* dialog, int row, int column, const QString& text) {
+  auto* fields = part<QTableWidget>(dialog, "fields_table");
+  click_field_cell(fields, row, column);
+  QTest::keyClick(fields, Qt::Key_F2);
+  // Ctrl+A selects the text in the cell's editor, so the typed text replaces the old one and is
+  // not added to it.
+  QTest::keyClick(focus_in(dialog), Qt::Key_A, Qt::ControlModifier);
+  type_keys(dialog, text);
+  QTest::keyClick(focus_in(dialog), Qt::Key_Return);
+  QApplication::processEvents();  // the view commits a cell queued
+}
+
+// Removes a field: its row current, then the button.
+void remove_field(QWidget* dialog, int row) {
+  click_field_cell(part<QTableWidget>(dialog, "fields_table"), row, 0);
+  QTest::mouseClick(part<QPushButton>(dialog, "remove_field_button"), Qt::LeftButton);
+}
+
+// Adds a field at the end: the button, the key, Tab, the value, Return.
+void add_field(QWidget* dialog, const QString& key, const QString& value) {
+  QTest::mouseClick(part<QPushButton>(dialog, "add_field_button"), Qt::LeftButton);
+  type_keys(dialog, key);
+  QTest::keyClick(focus_in(dialog), Qt::Key_Tab);
+  type_keys(dialog, value);
+  QTest::keyClick(focus_in(dialog), Qt::Key_Return);
+  QApplication::processEvents();  // the view commits a cell queued
+}
+
+// Space toggles the "filled to full" box once it has the focus.
+void toggle_full(QWidget* dialog) {
+  auto* full = part<QCheckBox>(dialog, "full_box");
+  full->setFocus();
+  QTest::keyClick(full, Qt::Key_Space);
 }
 
 void show_active(QWidget& window) {
@@ -127,28 +167,12 @@
     EXPECT_EQ(fields->item(0, 0)->text(), "station");
     EXPECT_EQ(fields->item(1, 0)->text(), "Wax");
     EXPECT_EQ(fields->item(1, 1)->text(), "yes");
-    // Change: F2 on the value, a new text, Return.
-    click_field_cell(fields, 0, 1);
-    QTest::keyClick(fields, Qt::Key_F2);
-    // Ctrl+A selects the text in the cell's editor, so the typed word replaces "Aral" and is not
-    // added to it.
-    QTest::keyClick(focus_in(dialog), Qt::Key_A, Qt::ControlModifier);
-    type_keys(dialog, QStringLiteral("Shell"));
-    QTest::keyClick(focus_in(dialog), Qt::Key_Return);
-    QApplication::processEvents();  // the view commits a cell queued
-    // Remove: the row current, then the button.
-    click_field_cell(fields, 1, 0);
+    retype_cell(dialog, 0, 1, QStringLiteral("Shell"));
     // Wax is removed here, and adding shop below brings the table back to two rows.
-    QTest::mouseClick(part<QPushButton>(dialog, "remove_field_button"), Qt::LeftButton);
-    // Add: the key, Tab, the value, Return.
-    QTest::mouseClick(part<QPushButton>(dialog, "add_field_button"), Qt::LeftButton);
-    type_keys(dialog, QStringLiteral("shop"));
-    QTest::keyClick(focus_in(dialog), Qt::Key_Tab);
+    remove_field(dialog, 1);
     // The value holds a semicolon, the log's end-of-field mark; it is expected in the file as
     // "%3B" and read back as ";".
-    type_keys(dialog, QStringLiteral("Hans; Sohn"));
-    QTest::keyClick(focus_in(dialog), Qt::Key_Return);
-    QApplication::processEvents();  // the view commits a cell queued
+    add_field(dialog, QStringLiteral("shop"), QStringLiteral("Hans; Sohn"));
     ASSERT_EQ(fields->rowCount(), 2);
     press_ok(dialog);
   });
@@ -167,6 +191,10 @@
   FileDataSource again(home.log());
   ASSERT_NE(again.record(1)->other_field("shop"), nullptr);
   EXPECT_EQ(*again.record(1)->other_field("shop"), "Hans; Sohn");
+  // The window is activated again after the dialog, so that Ctrl+Z reaches it.
+  show_active(window);
+  QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(testing::read_file(home.log()), kLogWithFields) << "undone: the log as it was";
 }
 
 // This test needs no main window, since editor_dialog is called on a bare Record.
@@ -174,14 +202,9 @@
   Record record(0);
   record.other_fields({{"station", "Aral"}});
   answer_next_modal([](QWidget* dialog) {
-    QTest::mouseClick(part<QPushButton>(dialog, "add_field_button"), Qt::LeftButton);
     // The key holds '=', which parts key from value in the log, and the problem text is expected
     // to quote it in curly quotes.
-    type_keys(dialog, QStringLiteral("a=b"));
-    QTest::keyClick(focus_in(dialog), Qt::Key_Tab);
-    type_keys(dialog, QStringLiteral("1"));
-    QTest::keyClick(focus_in(dialog), Qt::Key_Return);
-    QApplication::processEvents();  // the view commits a cell queued
+    add_field(dialog, QStringLiteral("a=b"), QStringLiteral("1"));
     click_button(dialog, QStringLiteral("OK"));
     EXPECT_TRUE(dialog->isVisible());
     auto* problem = part<QLabel>(dialog, "problem_label");
@@ -192,6 +215,48 @@
   // The dialog returns 0 when it is cancelled, and the record keeps its single field.
   EXPECT_EQ(RecordEditor::editor_dialog(&record, nullptr, "editor", 0), 0);
   EXPECT_EQ(record.other_fields().size(), 1u);
+}
+
+TEST(OtherFieldsDialog, OtherUnusableKeysAreRefusedUntilTheirRowIsRemoved) {
+  // A field's end, a tag's and a comment's start, the mark of escaped text, and a key of the five.
+  for (const char* const key : {"a;b", "<a", "#a", "a*", "notes"}) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(usable_field_key(key));
+    Record record(0);
+    record.other_fields({{"station", "Aral"}});
+    record.clear_modified();
+    answer_next_modal([key](QWidget* dialog) {
+      add_field(dialog, QString::fromLatin1(key), QStringLiteral("1"));
+      click_button(dialog, QStringLiteral("OK"));
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_TRUE(part<QLabel>(dialog, "problem_label")->isVisible());
+      // Without the row nothing is left to complain of, so the same button closes the dialog.
+      remove_field(dialog, 1);
+      press_ok(dialog);
+    });
+    EXPECT_EQ(RecordEditor::editor_dialog(&record, nullptr, "editor", 0), 1);
+    EXPECT_FALSE(record.modified()) << "the refused field left nothing behind";
+  }
+}
+
+TEST(OtherFieldsDialog, CancelLeavesTheFieldsAsTheyWere) {
+  Record record(0);
+  record.other_fields({{"station", "Aral"}, {"Wax", "yes"}});
+  record.clear_modified();
+  // Every change here is one that OK would save.
+  answer_next_modal([](QWidget* dialog) {
+    retype_cell(dialog, 0, 1, QStringLiteral("Shell"));
+    remove_field(dialog, 1);
+    add_field(dialog, QStringLiteral("shop"), QStringLiteral("Hans"));
+    click_button(dialog, QStringLiteral("Cancel"));
+  });
+  EXPECT_EQ(RecordEditor::editor_dialog(&record, nullptr, "editor", 0), 0);
+  EXPECT_FALSE(record.modified());
+  ASSERT_EQ(record.other_fields().size(), 2u);
+  EXPECT_EQ(record.other_fields()[0].key, "station");
+  EXPECT_EQ(record.other_fields()[0].value, "Aral");
+  EXPECT_EQ(record.other_fields()[1].key, "Wax");
+  EXPECT_EQ(record.other_fields()[1].value, "yes");
 }
 
 TEST(FillUpDialog, CtrlShiftFOpensItAndQuantityAndPriceGiveTheCost) {
@@ -212,10 +277,8 @@
     type_into_box(part<QLineEdit>(dialog, "price_box"), QStringLiteral("1.5"));
     // 40 × 1.5 = 60, shown with two decimals.
     EXPECT_EQ(part<QLineEdit>(dialog, "cost_box")->text(), shown_number(60, 2));
-    auto* full = part<QCheckBox>(dialog, "full_box");
-    full->setFocus();
-    // Space toggles the focused check box, which is saved below as full=yes.
-    QTest::keyClick(full, Qt::Key_Space);
+    // The box is checked here, which is saved below as full=yes.
+    toggle_full(dialog);
     press_ok(dialog);
   });
   QTest::keyClick(table, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
@@ -272,6 +335,55 @@
   EXPECT_EQ(record.other_field("full"), nullptr) << "the box was left unchecked";
 }
 
+TEST(FillUpDialog, CostAndPriceGiveTheQuantity) {
+  Record record(0);
+  record.operation("Fuel");
+  answer_next_modal([](QWidget* dialog) {
+    auto* quantity = part<QLineEdit>(dialog, "quantity_box");
+    auto* price = part<QLineEdit>(dialog, "price_box");
+    type_into_box(part<QLineEdit>(dialog, "cost_box"), QStringLiteral("60"));
+    type_into_box(price, QStringLiteral("1.5"));
+    // The amount counts here, not the number of decimals it is shown with.
+    EXPECT_EQ(QLocale().toDouble(quantity->text()), 40.0);
+    type_into_box(price, QStringLiteral("1.25"));
+    EXPECT_EQ(QLocale().toDouble(quantity->text()), 48.0);
+    press_ok(dialog);
+  });
+  EXPECT_EQ(RecordEditor::editor_dialog(&record, nullptr, "fill_up", RecordEditor::kNewFillUp), 1);
+  EXPECT_EQ(record.cost(), 60.0f);
+  ASSERT_NE(record.other_field("fuel"), nullptr);
+  EXPECT_EQ(QString::fromStdString(*record.other_field("fuel")).toDouble(), 48.0);
+  ASSERT_NE(record.other_field("price"), nullptr);
+  EXPECT_EQ(*record.other_field("price"), "1.25");
+}
+
+TEST(FillUpDialog, ABoxEmptiedAfterAllThreeWereTypedIsWorkedOutAgain) {
+  Record record(0);
+  record.operation("Fuel");
+  answer_next_modal([](QWidget* dialog) {
+    auto* quantity = part<QLineEdit>(dialog, "quantity_box");
+    auto* price = part<QLineEdit>(dialog, "price_box");
+    auto* cost = part<QLineEdit>(dialog, "cost_box");
+    type_into_box(quantity, QStringLiteral("40"));
+    type_into_box(price, QStringLiteral("1.5"));
+    EXPECT_EQ(cost->text(), shown_number(60, 2));
+    // The user's own cost: all three are typed now, and the other two stay.
+    type_into_box(cost, QStringLiteral("66"));
+    EXPECT_EQ(quantity->text(), "40");
+    EXPECT_EQ(price->text(), "1.5");
+    // An emptied price is no longer the user's, so cost and quantity give it: 66 / 48 = 1.375.
+    type_into_box(price, QString());
+    type_into_box(quantity, QStringLiteral("48"));
+    EXPECT_EQ(price->text(), shown_number(1.375, 3));
+    EXPECT_EQ(cost->text(), "66");
+    press_ok(dialog);
+  });
+  EXPECT_EQ(RecordEditor::editor_dialog(&record, nullptr, "fill_up", RecordEditor::kNewFillUp), 1);
+  EXPECT_EQ(record.cost(), 66.0f);
+  ASSERT_NE(record.other_field("price"), nullptr);
+  EXPECT_EQ(QString::fromStdString(*record.other_field("price")).toDouble(), 1.375);
+}
+
 TEST(FillUpDialog, AnEditedFillUpKeepsItsFieldsInPlace) {
   // The quantity comes from the key "Fuel" with a capital F, and full=no leaves the box unchecked.
   Record record({{"identifier", "1"}, {"cost", "61"}, {"Fuel", "40.5"}, {"station", "Aral"},
@@ -302,5 +414,32 @@
   EXPECT_EQ(record.other_fields()[3].value, "1.52");
 }
 
+TEST(FillUpDialog, TheFullBoxChangesTheFieldTheEntryHas) {
+  Record record({{"identifier", "1"}, {"cost", "61"}, {"fuel", "40.5"}, {"Full", "no"},
+                 {"station", "Aral"}, {"price", "1.509"}});
+  answer_next_modal([](QWidget* dialog) {
+    EXPECT_FALSE(part<QCheckBox>(dialog, "full_box")->isChecked());
+    toggle_full(dialog);
+    press_ok(dialog);
+  });
+  EXPECT_EQ(RecordEditor::editor_dialog(&record, nullptr, "edit", 0), 1);
+  // No second full field: the one there keeps its place and its spelling.
+  ASSERT_EQ(record.other_fields().size(), 4u);
+  EXPECT_EQ(record.other_fields()[1].key, "Full");
+  EXPECT_EQ(record.other_fields()[1].value, "yes");
+  EXPECT_EQ(record.other_fields()[0].value, "40.5");
+  EXPECT_EQ(record.other_fields()[3].value, "1.509");
+
+  answer_next_modal([](QWidget* dialog) {
+    EXPECT_TRUE(part<QCheckBox>(dialog, "full_box")->isChecked());
+    toggle_full(dialog);
+    press_ok(dialog);
+  });
+  EXPECT_EQ(RecordEditor::editor_dialog(&record, nullptr, "edit", 0), 1);
+  // "no" and no field at all say the same.
+  const std::string* full = record.other_field("full");
+  EXPECT_TRUE(full == nullptr || *full == "no");
+}
+
 }  // namespace
 }  // namespace tarvik
